A date bound such as 2024-13-01 is rejected with a message that only repeats the expected format, which the bound already follows. When the first wrong piece has the right form but an impossible value, the message should also name that piece and its allowed range.

`invalid_bound_message` builds one text for all bounds: the escaped input, then the expected layout and an example. That helps with "yesterday" or "2020/01/01", where the layout is wrong. For "2024-13-01" it misleads, because the user reads "expected YYYY-MM-DD" next to a value in exactly that shape. The real cause is known only inside `valid_piece`, which folds a wrong width, a non-digit and a value outside `rule.min` and `rule.max` into a single `false`.

I could make `valid_piece` return a reason, but a yes or no is enough for deciding whether a bound is valid, so I leave it alone. A small helper, `range_hint`, goes through the pieces in order and stops at the first one that `valid_piece` refuses. If that piece has the right width and parses as a number, only its value can be wrong, so the helper returns a clause built from the piece's name and the limits in `kPieces`. Taking the numbers from there means that the text cannot drift away from the check. I append the clause after the present text instead of replacing it, because the layout is still useful and anything that looks for the present wording still finds it.

For "2024-13-01" the message now ends with "2024-03-05T14:07)". With the helper, "; the month must be from 1 to 12" follows. For "2024-03-05 25:00" the addition is "; the hour must be from 0 to 23". "2024-3-45" gains nothing: its first wrong piece is "3", which fails on width, so the layout is the right thing to point at. A bound with six good pieces and a seventh also gets no hint, since the loop ends after the sixth.

The hint contains only fixed words and numbers and never echoes the input, so the message stays free of control characters, which the fuzz target checks. The existing test with "2024/" followed by an escape sequence keeps its exact text, because that first piece is too long for a year. New tests should pin the month and hour cases above, plus "2024-3-45" as a case without a hint. Any command-level test that compares the whole message for an out-of-range bound still has to be checked.

@@ -46,6 +46,27 @@
     return value && *value >= rule.min && *value <= rule.max;
 }
 
+// Names the first wrong piece and its range when only the value is off, as the month in
+// "2024-13-01". Empty when that piece has the wrong width or a non-digit.
+std::string range_hint(std::string_view bound) {
+    static constexpr std::array<std::string_view, 6> names = {"year", "month",  "day",
+                                                              "hour", "minute", "second"};
+    const std::string text = normalised(bound);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        const auto dash = rest.find('-');
+        const auto piece = rest.substr(0, dash);
+        if (!valid_piece(piece, kPieces[i])) {
+            if (piece.size() != kPieces[i].width || !core::parse_unsigned<unsigned>(piece)) break;
+            return "; the " + std::string(names[i]) + " must be from " +
+                   std::to_string(kPieces[i].min) + " to " + std::to_string(kPieces[i].max);
+        }
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_valid_bound(std::string_view bound) {
@@ -67,7 +88,8 @@
 std::string invalid_bound_message(std::string_view bound) {
     return "invalid date: " + core::escape_control_chars(bound) +
            " (expected YYYY-MM-DD, optionally followed by hh, hh:mm or hh:mm:ss, for example "
-           "2024-03-05T14:07)";
+           "2024-03-05T14:07)" +
+           range_hint(bound);
 }
 
 std::string bound_key(std::string_view bound, BoundSide side) {
